Ignore masks cannot use named character classes inside a set. A mask such as `item[[:digit:]]` is accepted today but does not match `item7`: the name is read as separate characters and the set ends at the first `]`, so the mask silently fails to ignore the URL.

Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]` and `[:xdigit:]` within sets, negated ones included, covering ASCII characters and with names in either case. The set still needs its own closing `]`, and a class followed directly by `-` is an invalid mask. Unknown names and a bare `[:digit:]` keep their present meaning.

The loop in `ParseSet` runs until it meets a `]`, and apart from `-` it gives no character a special role. A `[` inside a set is therefore an ordinary member. That is reasonable for a mask like `[[]`, but it also means that a class name in the usual bracket notation is accepted and then means something quite different.

Take the mask `item[[:digit:]]`. Under the present loop the set collects `[`, `:`, `D`, `I`, `G` and `T`, and it closes at the `]` that belongs to the class name. The last `]` is left over as a literal after the set. So the mask fits `itemd]` and does not fit `item7`. Nothing is thrown, so the author of the mask gets no hint. With classes recognised, the set holds the range `0` to `9`, the second `]` closes it, and `item7` matches while `itemd]` does not.

Ranges already express digits and letters, but punctuation is awkward. A `-` needs a character before it and a `]` ends the set, so neither can be listed plainly; each has to be smuggled in as the end of a range. `[[:punct:]]` covers both without that trick, and `[![:alnum:]]` says plainly what would otherwise take two ranges. I pick the five names that make sense for URLs. Lower-case and upper-case classes would be misleading, because masks match ASCII letters in either case.

The set already stores pairs of first and last characters, so a class can simply contribute its own pairs. I prefer that to a new kind of token or a predicate for each class: matching needs no new code, and negation applies to the class together with any other members. The bounds have to be upper-cased like the existing ones, so `[:alpha:]` is just `A` to `Z` and `[:xdigit:]` adds `A` to `F`. The four punctuation ranges contain no letters, so folding does not disturb them. A small table of spellings and bounds serves both the `char` and the `char16_t` parser through `Unit` casts.

Recognition has to be strict to keep other masks as they are. Only the complete spelling, from `[:` to `:]` with a known name, counts as a class. `[[:foo:]]` is still read character by character, and so is a lone `[:digit:]`, where the outer bracket opens the set and the next unit is `:`. I compare names after `UpperAscii`, because it would be odd for letters to ignore case everywhere in a mask except in a class name.

The `-` needs a decision. After a class there is no single character from which a range could start, so I clear `previous`, and the existing `if (!previous)` check rejects the mask. For `[[:digit:]-9]` that calls `Fail` with index 10, which is the `-` itself. Keeping an older `previous` would be worse, since `[a[:digit:]-z]` would then quietly become a range from `a`. In the other direction, a range still takes its end as written: in `[0-[:digit:]]` the `-` branch consumes the `[` before the class check can look at it, so that mask keeps its present reading.

A pending single character is also committed when a class follows it, so that none is left pending once `previous` is cleared. The index then moves to the last unit of the class, and the loop's own increment steps past it. For `[[:digit:]`, which is a valid set today, this leaves the index at the end of the mask with no closing bracket. The check after the loop should reject that, and a test has to confirm it.

Tests should pin each class with a character inside and one outside it, a negated class, a class mixed with plain members as in `[[:alpha:]_]`, and a name in capitals. They should also cover the two rejected forms, the unknown name and the lone `[:digit:]`. A URL with a non-ASCII character is worth adding, so that the `char16_t` instantiation is exercised as well as the `char` one.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::size_t MaxStarRuns = 30;
+
+// A named class that may stand inside a set, as in "[[:digit:]_]". There is none for lower or
+// upper case, because letters match in either case.
+struct SetClass
+{
+    std::string_view text;   // upper-cased
+    std::string_view bounds; // pairs of first and last character, upper-cased
+};
+
+constexpr SetClass SetClasses[] = {
+    {"[:ALNUM:]", "09AZ"},
+    {"[:ALPHA:]", "AZ"},
+    {"[:DIGIT:]", "09"},
+    {"[:PUNCT:]", "!/:@[`{~"},
+    {"[:XDIGIT:]", "09AF"},
+};
 
 template <typename Unit> constexpr Unit UpperAscii(Unit c) noexcept
 {
@@ -111,6 +127,22 @@
         m_tokens.push_back(std::move(token));
     }
 
+    // Adds the ranges of the class that starts at index, its name in either case, and gives the
+    // length of its text; 0 when no known class starts there.
+    std::size_t AddClass(std::size_t index, Token& token) const
+    {
+        const auto sameUnit = [](Unit unit, char c) { return UpperAscii(unit) == Unit(c); };
+        for (const auto& [text, bounds] : SetClasses) {
+            const auto found = m_mask.substr(index, text.size());
+            if (!std::equal(found.begin(), found.end(), text.begin(), text.end(), sameUnit))
+                continue;
+            for (std::size_t i = 0; i < bounds.size(); i += 2)
+                token.set.push_back({Unit(bounds[i]), Unit(bounds[i + 1])});
+            return text.size();
+        }
+        return 0;
+    }
+
     // open is the index of "["; gives the index of the closing "]".
     std::size_t ParseSet(std::size_t open, Token& token)
     {
@@ -121,7 +153,8 @@
         }
         // A character stands for itself unless a "-" follows it: "x-y" is x to y and nothing
         // else, so a reversed range adds nothing. A further "-" ranges from the same x again,
-        // and a range takes its end as written, even a "]".
+        // and a range takes its end as written, even a "]" or the "[" of a class. A class adds
+        // its own ranges, and no range can start from it.
         std::optional<Unit> previous;
         std::optional<Unit> single;
         const auto commitSingle = [&] {
@@ -130,7 +163,11 @@
             single.reset();
         };
         for (; i < m_mask.size() && m_mask[i] != Unit(']'); ++i) {
-            if (m_mask[i] == Unit('-')) {
+            if (const std::size_t length = AddClass(i, token); length > 0) {
+                commitSingle();
+                previous.reset();
+                i += length - 1;
+            } else if (m_mask[i] == Unit('-')) {
                 if (!previous)
                     Fail(i);
                 if (++i == m_mask.size())
